Information replies and changes in whether the server answers each repeat the same steps for finding server events and recording the new server state. The order of those steps matters, so keep them in one place, with the balloons unchanged, so the two paths cannot drift apart.

WatchServerInfo and ServerAnswering each build a ServerSnapshot called after. Both then call DetectServerEvents with serverSnapshot_, after and NotifyOptionsOf(settings_), and assign after to serverSnapshot_. These two statements are identical in both members and depend on their order. If the assignment came first, the comparison would set the new state against itself and find no event. The assignment also has to happen before the early return for a window outside the tray, otherwise a later call would compare against an outdated state and report an old change.

I put the pair into a function in the anonymous namespace, AdvanceSnapshot, which takes the snapshot by reference, compares, replaces it and returns the events. A free function is enough because the step needs only the snapshot, the new state and the settings. A private member would need a declaration in the class header for two statements. I leave the tray check and the queueing in the members: they use the window's own tray_ and balloons_, and moving them out would mean passing most of the window's balloon state as parameters.

Take a snapshot with 16 players of 16 and a reply with 15 of 16, with the free slot option on and both states known and reachable. Today DetectServerEvents reports slotFreed and serverSnapshot_ then holds 15 of 16; AdvanceSnapshot returns the same event and leaves the same snapshot. A second reply with 15 of 16 gives no event either way. For ServerAnswering(false) on a known, reachable server with notifyConnection on, connectionLost is found and reachable becomes false, as it does now.

In both callers after is a local copy, so replacing serverSnapshot_ inside the function does not alter the value later passed to balloons_.Add. Nothing else has to change. A test should pin down that a change seen while the window is shown is not reported by the next identical reply in the tray, and that a loss followed by an answer gives one event each.

@@ -15,6 +15,15 @@
   options.serverDown = settings.notifyConnection;
   options.mapChange = settings.notifyMapChange;
   return options;
+}
+
+// The events from `snapshot` to `after` that the settings ask for; `snapshot` then holds `after`,
+// whether or not the events are shown, so that none is found twice.
+ServerEvents AdvanceSnapshot(ServerSnapshot& snapshot, const ServerSnapshot& after,
+                             const Settings& settings) {
+  const ServerEvents events = DetectServerEvents(snapshot, after, NotifyOptionsOf(settings));
+  snapshot = after;
+  return events;
 }
 
 }  // namespace
@@ -39,8 +48,7 @@
   after.players = state.players;
   after.maxPlayers = state.maxPlayers;
   after.map = state.map;
-  const ServerEvents events = DetectServerEvents(serverSnapshot_, after, NotifyOptionsOf(settings_));
-  serverSnapshot_ = after;
+  const ServerEvents events = AdvanceSnapshot(serverSnapshot_, after, settings_);
   balloonServerName_ = state.hostName;
   if (events.empty() || !tray_.InTray()) return;
   balloons_.Add(events, after);
@@ -70,8 +78,7 @@
   if (!answering) infoSheet_.NotAnswering();
   ServerSnapshot after = serverSnapshot_;
   after.reachable = answering;
-  const ServerEvents events = DetectServerEvents(serverSnapshot_, after, NotifyOptionsOf(settings_));
-  serverSnapshot_ = after;
+  const ServerEvents events = AdvanceSnapshot(serverSnapshot_, after, settings_);
   if (events.empty() || !tray_.InTray()) return;
   balloons_.Add(events, after);
   ShowDueBalloon();
